The tests for target steps cover only constant steps and property steps. The third kind, a command nested in the steps, is never exercised. The test host also neither records the target a command arrives with nor can replace it, so a command step that loses the target would pass unnoticed.

Cover nested commands: the target they receive, the target they leave for the steps after them, and a host that leaves the target alone. Also pin the three constants, reading the target without giving it to the control, the host's answers to a command run directly, and target steps inside a behaviour chain. Host answers must not leak between tests.

The header declares three families of target step: the constants -1, -2 and -3, a nested command (kind 1), and a property of the current target (kind 2). The one test here about target steps builds a property step and a constant -1 step. Kind 1 is the only step that calls the host with a command and lets it choose the target, so it has the most that can go wrong, and this test does not touch it.

The test host could not check it as it stands. The record of callback message 9 has a target field, which holds the current target of a target step, else 0, and which the host may replace. Host ignores that field in both directions. It copies the command, count, two parameter values and the text size, then writes status and controlId. A nested command that arrived with the wrong target would leave the same entry in commands as a correct one.

So the host comes first. Command gets a target member, filled in the same push_back as the other fields, which means before Host writes any answer. This follows the rule Host already applies to property requests, where the incoming target is noted before it is replaced. Without that order the tests would read back the host's own answer.

For the answer I want a switch, because both outcomes matter: a host that replaces the target and one that leaves it alone. A boolean replaceTargets, false by default, keeps every present test on the path it takes now. When it is set, Host writes 2000 plus the command number. That mirrors the property answer, where property 5 yields 1005. A fixed value such as 77 would be simpler, but with two commands in one action it could not show which of them left the final target.

Host reads params[0] unconditionally, so a command without parameters is not safe to send it. I could make Host tolerate a count of 0, but these tests have no need of one. A small helper, StepCommand, builds each nested command with the single literal parameter 3. This also lets a test check that a nested command's parameters arrive.

Ownership needs care. FCASetTarget takes over the step array and the commands in it, so the array must come from new[] and each command from new. Writing that out in every test buries the interesting part, the order of the steps. A second helper, Steps, copies a braced list into such an array. The existing ordering test can use it too, with its three checks unchanged.

Take the main example: property 5 first in the array, command 12 in the middle, constant -2 last. Steps run from the last to the first, so the command must arrive with target -2. Host answers 2012, the property request must then carry 2012, and the follower ends with 1005. With the present Host the command would not change the target, the property request would carry -2, and the follower would still end with 1005. The final value alone therefore proves little, and the test has to check the target at each hand-over.

The second example puts two commands, 21 and 22, in front of the constant -3. Command 22 runs first and sees -3, command 21 sees 2022, and the follower keeps 2021. With the present Command struct only the order 22, 21 could be checked. If both commands were given the starting target, nothing would show it.

A host that does not touch the field is the ordinary case, and the target must survive it. I run one action twice: first with replacement on, so the follower gets 2012, then with it off. The second run must again arrive with -2 rather than 2012, and the follower must end with -2. Running them in this order also shows that a run starts from its steps and not from the previous result.

The constants deserve their own check. The present test sees -1 only as an input to a property request, and neither -2 nor -3 appears in it. A short loop performs each constant alone, compares the follower's target with it, and requires that the host heard nothing.

Two public entry points can be checked directly. GetTarget computes the target and should leave the control alone, so I give the follower target 7, call GetTarget, expect 2012, and expect 7 to be still there until Perform. Run hands the host's answers back in the caller's record. With starting target 55, status 0 and focus control 6, the record must hold exactly those two answers plus the replaced target 2012. I read only these scalar fields afterwards, because the parameter pointer in the record probably does not outlive the run.

The last case puts the action where it lives, in a behaviour chain. A local FCBehaviorClient holds a target action with a nested command, followed by a Check 0, both for the checked trigger. Raising the unchecked trigger must send nothing. Raising the checked one must leave 2012 as the follower's target and turn its value from 1 to 0, which shows that the chain went on. I use a local client rather than the page's own chains because the page description is fixed.

SetUp needs a matching correction. It puts executeAnswer back before each test but not focusAnswer, so a value of 6 set in one test stays for the ones after it. The Run test sets focusAnswer as well, so the leak would grow. Both answers and the new switch are reset together, and the comment there has to speak of all of them. In the Execute test I add one check that a plain command arrives with target 0, which is the other half of the field's contract.

There are limits to what I assert. FCAExecute can also take a target action of its own, and I have not settled how that target reaches the host, so no test relies on it. The same goes for a nested command answered with a status other than 2: whether the remaining steps still run has to be checked in the implementation before a test fixes it. All the nested cases therefore keep status 2.

@@ -1,6 +1,7 @@
 // Behaviours made from a page description and run by the page's controls: an
 // object page whose check boxes enable and set each other and whose push button
-// sends a command to the host; the target of property requests.
+// sends a command to the host; the target of property requests, worked out from
+// constants, properties and nested commands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +28,14 @@
     int count;
     long first, second;
     long firstSize;
+    long target;  // as the command arrived, before Host replaces it
 };
 std::vector<Command> commands;
 std::vector<long> targetsAsked;
 long executeAnswer = 2;
 long focusAnswer = 0;
+// Whether Host answers a command with a target of its own or leaves the one it came with.
+bool replaceTargets = false;
 
 int WINAPI Host(long, int message, void* data) {
     if (message == 9) {
@@ -40,9 +44,12 @@
         // parameter records 0 in its place. For a text parameter the value is a pointer kept as a
         // number, so tests may compare it with 0 but must not read through it later.
         commands.push_back({r->command, r->count, r->params[0].value, r->count > 1 ? r->params[1].value : 0,
-                            r->params[0].textSize});
+                            r->params[0].textSize, r->target});
         r->status = executeAnswer;
         r->controlId = focusAnswer;
+        // Encodes the command, as the property answer below does its property: command 12 yields
+        // 2012.
+        if (replaceTargets) r->target = 2000 + static_cast<long>(r->command);
     } else if (message == FCA_GETPROPERTY) {
         auto* d = static_cast<PropertyData*>(data);
         // The target is noted before the next line replaces it, so the vector holds what the
@@ -53,13 +60,30 @@
     return 1;
 }
 
+// A command for a target step. It has one literal parameter, because Host reads the first
+// parameter of every command. The FCASetTarget that gets the step deletes the command.
+FCAExecute* StepCommand(unsigned long command) {
+    tagEXECPARAMS p[] = {{3, 1}};
+    return new FCAExecute(7, command, 1, p, nullptr);
+}
+
+// The steps in an array that FCASetTarget can take over.
+tagTARGETINFO* Steps(const std::vector<tagTARGETINFO>& steps) {
+    tagTARGETINFO* array = new tagTARGETINFO[steps.size()];
+    for (size_t i = 0; i < steps.size(); ++i) array[i] = steps[i];
+    return array;
+}
+
 class PageBehaviours : public ::testing::Test {
 protected:
     void SetUp() override {
         commands.clear();
         targetsAsked.clear();
-        // Put back before each test, because the Execute test changes it to stop a chain.
+        // Host's answers are put back before each test, because some tests change them: to stop a
+        // chain, to name a control for the focus or to replace a command's target.
         executeAnswer = 2;
+        focusAnswer = 0;
+        replaceTargets = false;
         fcRegisterMsgData_tag m = {nullptr, Host, 1, 0, 0};
         ApptoFC(FCM_REGISTER, reinterpret_cast<long>(&m));
         fc->SetAppFCcontext(fc->Apps());
@@ -120,6 +144,7 @@
     EXPECT_EQ(commands[0].count, 2);
     EXPECT_EQ(commands[0].first, 3) << "a literal";
     EXPECT_EQ(commands[0].second, 1) << "the value of control 5";
+    EXPECT_EQ(commands[0].target, 0) << "no target step sent it";
     EXPECT_EQ(follower->GetValue(), 0) << "status 2: the Check 0 behind it ran";
 
     // Starts from 1 again, so that a remaining 1 proves the Check 0 behind the command did not
@@ -157,16 +182,107 @@
 }
 
 TEST_F(PageBehaviours, TargetStepsRunFromTheLastToTheFirst) {
-    tagTARGETINFO* steps = new tagTARGETINFO[2];
-    steps[0] = {2, 5, nullptr};   // a property of the current target
-    // Being last in the array, this step sets the target to -1 without asking the host. Step 0
-    // then asks for property 5 of target -1 and receives 1005, which the follower keeps. In the
-    // opposite order the host would not have been asked about -1.
-    steps[1] = {-1, 0, nullptr};  // applied first
-    FCASetTarget target(6, 2, steps);
+    // Being last in the array, the constant step sets the target to -1 without asking the host.
+    // Step 0 then asks for property 5 of target -1 and receives 1005, which the follower keeps. In
+    // the opposite order the host would not have been asked about -1.
+    FCASetTarget target(6, 2, Steps({{2, 5, nullptr}, {-1, 0, nullptr}}));
     EXPECT_EQ(target.Perform(), FCB_CONTINUE);
     EXPECT_EQ(targetsAsked, (std::vector<long>{-1}));
     EXPECT_EQ(follower->GetPropertyTarget(), 1005) << "the target the host left";
+}
+
+TEST_F(PageBehaviours, ConstantTargetStepsDoNotAskTheHost) {
+    for (long constant : {-1L, -2L, -3L}) {
+        FCASetTarget target(6, 1, Steps({{constant, 0, nullptr}}));
+        EXPECT_EQ(target.Perform(), FCB_CONTINUE);
+        EXPECT_EQ(follower->GetPropertyTarget(), constant);
+    }
+    EXPECT_TRUE(targetsAsked.empty());
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(PageBehaviours, ANestedCommandGetsTheTargetSoFarAndLeavesItsOwn) {
+    replaceTargets = true;
+    // From the last: the constant, the command, then property 5 of the target the command left.
+    // The follower's 1005 would come out with any target, so each hand-over is checked as well.
+    FCASetTarget target(6, 3, Steps({{2, 5, nullptr}, {1, 0, StepCommand(12)}, {-2, 0, nullptr}}));
+    EXPECT_EQ(target.Perform(), FCB_CONTINUE);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, 12u);
+    EXPECT_EQ(commands[0].count, 1);
+    EXPECT_EQ(commands[0].first, 3) << "its parameter goes along";
+    EXPECT_EQ(commands[0].target, -2);
+    EXPECT_EQ(targetsAsked, (std::vector<long>{2012}));
+    EXPECT_EQ(follower->GetPropertyTarget(), 1005);
+}
+
+TEST_F(PageBehaviours, NestedCommandsHandTheTargetOnToEachOther) {
+    replaceTargets = true;
+    FCASetTarget target(6, 3, Steps({{1, 0, StepCommand(21)}, {1, 0, StepCommand(22)}, {-3, 0, nullptr}}));
+    target.Perform();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command, 22u);
+    EXPECT_EQ(commands[0].target, -3);
+    EXPECT_EQ(commands[1].command, 21u);
+    EXPECT_EQ(commands[1].target, 2022) << "what command 22 left";
+    EXPECT_EQ(follower->GetPropertyTarget(), 2021);
+    EXPECT_TRUE(targetsAsked.empty());
+}
+
+TEST_F(PageBehaviours, ATargetTheHostLeavesAloneSurvivesTheNestedCommand) {
+    FCASetTarget target(6, 2, Steps({{1, 0, StepCommand(12)}, {-2, 0, nullptr}}));
+    replaceTargets = true;
+    target.Perform();
+    EXPECT_EQ(follower->GetPropertyTarget(), 2012);
+    // The second run starts from the steps again, not from the 2012 of the first.
+    replaceTargets = false;
+    target.Perform();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].target, -2);
+    EXPECT_EQ(follower->GetPropertyTarget(), -2);
+}
+
+TEST_F(PageBehaviours, GetTargetLeavesTheControlsTargetAlone) {
+    replaceTargets = true;
+    follower->SetPropertyTarget(7);
+    FCASetTarget target(6, 2, Steps({{1, 0, StepCommand(12)}, {-1, 0, nullptr}}));
+    EXPECT_EQ(target.GetTarget(), 2012);
+    EXPECT_EQ(follower->GetPropertyTarget(), 7);
+    target.Perform();
+    EXPECT_EQ(follower->GetPropertyTarget(), 2012);
+}
+
+TEST_F(PageBehaviours, RunLeavesTheHostsAnswersInTheRecord) {
+    executeAnswer = 0;
+    focusAnswer = 6;
+    replaceTargets = true;
+    tagEXECPARAMS p[] = {{3, 1}};
+    FCAExecute execute(7, 12, 1, p, nullptr);
+    _KELDExecCommandData record = {};
+    execute.Run(&record, 55);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, 12u);
+    EXPECT_EQ(commands[0].target, 55);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.controlId, 6);
+    EXPECT_EQ(record.target, 2012);
+}
+
+TEST_F(PageBehaviours, TargetStepsInAChainLetTheNextBehaviourRun) {
+    replaceTargets = true;
+    follower->SetValue(1, 0);
+    FCBehaviorClient chain;
+    chain.AddBehavior(new FCBehavior(
+        new FCTrigger(FCT_CHECKED),
+        new FCASetTarget(6, 2, Steps({{1, 0, StepCommand(12)}, {-1, 0, nullptr}}))));
+    chain.AddBehavior(new FCBehavior(new FCTrigger(FCT_CHECKED), new FCACheck(6, 0)));
+    chain.ExecBehaviors(FCT_UNCHECKED, 0, nullptr);
+    EXPECT_TRUE(commands.empty()) << "another trigger";
+    EXPECT_EQ(follower->GetValue(), 1);
+    chain.ExecBehaviors(FCT_CHECKED, 0, nullptr);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(follower->GetPropertyTarget(), 2012);
+    EXPECT_EQ(follower->GetValue(), 0) << "the Check 0 behind the target ran";
 }
 
 TEST_F(PageBehaviours, ActionsWithoutTheirControlDoNothing) {
